The AreaFix command-line tests build a complete installation for every row of the line table. Many of those rows are refusals, "Access denied" answers, a plain listing or blank lines, and they leave nothing changed. They still pay for five new databases and seven areas each, which dominates the work of the suite. Rows that change nothing should share one installation. Their exact expected answers must stay checked, and the shared run should also confirm that no subscription changed and no rescan started. The %+ALL test should likewise stop searching the area base for areas that the fixture itself added.

The expensive part of these tests is not the command executor but the fixture around it. `AreaFixLineTest` is a parameterised test over `kLineCases`, so GoogleTest constructs a new fixture object and runs `SetUp` for each row. I know that the installation in that fixture writes a configuration, creates and opens the five databases and fills 128 group descriptions. `SetUp` then adds the areas, the link and the subscription. A row often consists of one command that is answered with one line, so nearly all its work is preparation.

That preparation is justified when a row carries something out. After "+TEST.ECHO" the link is connected, and the same command in another row would no longer be answered with "Connected." After a permitted "%DELNEW NEW.AREA" the new area is gone. Such rows need their own databases, and the comment above the table rightly says that rows cannot influence each other.

It is not justified for the rows that are turned down or only report something. "+OTHER.ECHO" is refused, "%FOO BAR" is unknown, "%GROUPS" gives "Access denied", and "%MOVENEW B NEW.AREA" names an invalid group. By the answers they expect, 27 rows leave the databases as they were. Today they cause 27 installations, although one would serve them all.

I therefore put these rows into a table of their own, `kNoChangeCases`, and run them in a single `TEST_F` that loops over them. The rows that carry something out stay in `kLineCases` with a fresh fixture each. Every row keeps its lines, its expected reply and its `special` flag, so no expectation becomes weaker. For these rows the number of installations drops from 27 to 1, and that follows from how the fixture works without any measurement.

One alternative is to share a single installation across all rows and undo the changes in between. That would mean restoring subscriptions, groups, the deleted mark and the area index after each row, and a forgotten step would produce confusing failures elsewhere. Another is a suite-wide installation created once, but the fixture holds its installation as an ordinary member, and the base class belongs to other tests too. Splitting by whether a row changes anything needs neither.

Some state lives in memory, and the loop has to deal with it. The executor works on `AreaFixState.Link`, and rows with `special` set need that flag in the loaded link. `Load` reads the link from the database again, so I call it before each row and set `Special` afterwards, because the other order would lose the flag. `Run` already starts a new message, so each body contains only the answers of its own row.

Rows that contain %RESCAN stay where they are, even when their second line is rejected, because %RESCAN itself switches on a state that `Load` does not reset. The "%MSGS 5" row shows why this matters: it expects "%RESCAN required for this function", and that answer would be wrong if an earlier row in the same fixture had asked for a rescan. The requests for help or a listing in another message stay too, since they probably leave a note for later in the request state.

Take "+OTHER.ECHO" as an example. Under the present code it gets its own fixture, and the expected body is "--> +OTHER.ECHO" followed by "  You are not allowed to connect to that area." In the shared loop the link is loaded afresh, `Special` is 0, and exactly the same body is expected. The only difference is that the databases around it already exist.

The pair of "%LISTNEW" rows is the more interesting example. With `special` false the expected answer is "Access denied", and with `special` true it is the listing that contains NEW.AREA. Both can run in one fixture because the flag is set per row. I put the permitted listing last. Its expected text then also shows that none of the refused or denied %MOVENEW and %DELNEW lines before it took NEW.AREA out of group Z1.

Sharing brings one new risk: a line that wrongly changes something could go unnoticed, or could disturb a later row. After the loop I therefore check that MAND.ECHO is still connected and that TEST.ECHO, OTHER.ECHO, RULES.ECHO, NEW.AREA and NET.AREA are not. `Subscribed` reads both sides of a subscription from the databases, so a one-sided change fails as well. I also expect `g_rescans` to be empty, since no row in this table asks for a rescan. The individual rows did not check any of this before.

Both tests need the same rule for the echo of the first line: trailing carriage returns are dropped, and a line of blanks has no echo. I move that calculation into a small free function, `ExpectedBody`, so that the rule exists once. It cannot be defined inside the fixture class without moving `LineCase` above the fixture, and it needs nothing from the fixture anyway. For "+TEST.ECHO\r" it still gives "--> +TEST.ECHO" and the reply, and for the row of empty lines it still gives an empty body.

A failure has to stay easy to locate, because the shared rows no longer appear as separate test names. The loop sets a `SCOPED_TRACE` with the first line of the row, and it adds "(special link)" where the flag is set. Without that addition the two "%LISTNEW" rows would have the same trace in a failure message. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong answer does not hide the rows after it.

The test of %+ALL has a smaller cost of the same kind. For each of DEL.AREA and NET.AREA it walks from record 1 to `GetAreaCount()` and reads every area record just to find a number that `AddArea` had already returned and `SetUp` had thrown away. I keep the two numbers as `del_` and `net_`. The test still refuses `NILRecordNr`, and it reads the single record to confirm its name, so a wrong number cannot pass silently.

The comments have to follow the split. The one above `kLineCases` must say which rows belong there, and the remark about "NON" moves along with its row, as does the one that only echo areas are subscriptions. The note that a command may stand in the table twice now has to mention both tables, because "%DELNEW NEW.AREA" is denied in one and carried out in the other. The executor itself is not touched, and the tests expect the same answers from it as before.

@@ -60,10 +60,10 @@
     newArea_ = inst_.AddArea(Echo("NEW.AREA", kNewAreasGroup));
     AreaRecord d = Echo("DEL.AREA", 1);
     d.Deleted = 1;
-    inst_.AddArea(d);
+    del_ = inst_.AddArea(d);
     AreaRecord n = Echo("NET.AREA", 1);
     n.AreaType = AreaNetmail;
-    inst_.AddArea(n);
+    net_ = inst_.AddArea(n);
 
     // The subscription has to exist before Load copies the user record. The copy is written back
     // below with the password, and one taken earlier would put the old start of the subscription
@@ -121,7 +121,7 @@
     return testutil::BodyLines();
   }
 
-  uint16_t test_ = 0, mand_ = 0, other_ = 0, rules_ = 0, newArea_ = 0, link_ = 0;
+  uint16_t test_ = 0, mand_ = 0, other_ = 0, rules_ = 0, newArea_ = 0, del_ = 0, net_ = 0, link_ = 0;
 };
 
 // One request with its expected answers. The echoes of the second and later lines belong into the
@@ -132,40 +132,26 @@
   bool special = false;
 };
 
-// Every row runs on a fresh fixture, so rows cannot influence each other and state is built up
-// within a row: %MSGS needs a %RESCAN before it, and 500 messages are cut to the limit of 200 from
-// SetUp. "NON" is refused although it is a known name, since its index 9 lies beyond the eight
-// accepted ones.
+// The rows that carry something out, in the databases or in the state of the request. Every row
+// runs on a fresh fixture, so rows cannot influence each other and state is built up within a row:
+// %MSGS needs a %RESCAN before it, and 500 messages are cut to the limit of 200 from SetUp. A
+// fixture means a whole new installation, so a row that changes nothing belongs into
+// kNoChangeCases, whose rows share one.
 const LineCase kLineCases[] = {
   {{"+TEST.ECHO\r"}, "  Connected.\n"},
   {{"TEST.ECHO and more words"}, "  Connected.\n"},
   {{"+ TEST.ECHO"}, "  Connected.\n"},
-  {{"+MAND.ECHO"}, "  You are already connected to that area.\n"},
-  {{"+OTHER.ECHO"}, "  You are not allowed to connect to that area.\n"},
-  {{"+NOSUCH.ECHO"}, "  Cannot find an area with that name.\n"},
-  {{"-TEST.ECHO"}, "  You are not connect to that area; no need to disconnect.\n"},
-  {{"-  MAND.ECHO"}, "  You are not connect to that area; no need to disconnect.\n"},
-  {{"-NOSUCH"}, "  You are not connect to that area; no need to disconnect.\n"},
-  {{"-MAND.ECHO"}, "  Cannot disconnect, area is mandatory!\n"},
   {{"%help"}, "  Help will follow in another message.\n"},
   {{"%QUERY"}, "  The QUERY listing will follow in another message.\n"},
   {{"%LIST"}, "  The LIST listing will follow in another message.\n"},
   {{"%PASSIVE", "%DISABLE"}, "  Your system is now PASSIVE.\n--> %DISABLE\n  Your system was PASSIVE already.\n"},
-  {{"%ACTIVE"}, "  Your system was ACTIVE already.\n"},
-  {{"%PASSWORD"}, "  Unknown.\n"},
-  // Only echo areas are subscriptions.
-  {{"+NET.AREA"}, "  Not an echo area\n"},
   {{"%DELNEW NEW.AREA", "+NEW.AREA"},
    "  Deleted area new.area\n--> +NEW.AREA\n  Cannot find an area with that name.\n", true},
-  {{"%COMPRESS NON"}, "  Unknown compression program \"NON\".\n"},
   {{"%COMPRESS zip"}, "  Your compression program is now set to ZIP.\n"},
   {{"%NOTIFY ON"}, "  Enabled notification messages\n"},
   {{"%NOTIFY disable"}, "  Disabled notification messages\n"},
-  {{"%NOTIFY MAYBE"}, "  Unknown batch header option. Use ON or OFF.\n"},
   {{"%PKTTYPE P2K"}, "  Your packet type is now set to P2K\n"},
   {{"%PKTTYPE PKT"}, "  Your packet type is now set to PKT.\n"},
-  {{"%PKTTYPE ZIP"}, "  Unknown packet type.  Please specify PKT or P2K.\n"},
-  {{"%MSGS 5"}, "  %RESCAN required for this function\n"},
   {{"%RESCAN", "%MSGS 500"},
    "  Rescanning areas listed in message\n--> %MSGS 500\n"
    "  Notice: The SysOp has set a maximum rescan limit of 200 messages.\n"
@@ -180,45 +166,88 @@
    "  Rescanning areas listed in message\n--> +TEST.ECHO\n  Connected.\n  Rescanned (last 30 days, max 200 msgs)\n"},
   {{"%RESCAN", "+MAND.ECHO"},
    "  Rescanning areas listed in message\n--> +MAND.ECHO\n  Rescanned (last 30 days, max 200 msgs)\n"},
+  {{"%MOVENEW B2 NEW.AREA"}, "  Moved area new.area to group B2\n", true},
+  {{"%DELNEW NEW.AREA"}, "  Deleted area new.area\n", true},
+  {{"%+ALL"}, "  Connected TEST.ECHO\n  Connected MAND.ECHO\n  Connected RULES.ECHO\n"},
+  {{"%-ALL"}, "  Disconnected MAND.ECHO\n"},
+};
+
+// The rows that leave the databases and the state of the request as they were: refusals, denied
+// commands, a listing and empty lines. They run one after the other on a single fixture, so a row
+// with %RESCAN or with a change that is carried out must not stand here. "NON" is refused although
+// it is a known name, since its index 9 lies beyond the eight accepted ones.
+const LineCase kNoChangeCases[] = {
+  {{"+MAND.ECHO"}, "  You are already connected to that area.\n"},
+  {{"+OTHER.ECHO"}, "  You are not allowed to connect to that area.\n"},
+  {{"+NOSUCH.ECHO"}, "  Cannot find an area with that name.\n"},
+  // Only echo areas are subscriptions.
+  {{"+NET.AREA"}, "  Not an echo area\n"},
+  {{"-TEST.ECHO"}, "  You are not connect to that area; no need to disconnect.\n"},
+  {{"-  MAND.ECHO"}, "  You are not connect to that area; no need to disconnect.\n"},
+  {{"-NOSUCH"}, "  You are not connect to that area; no need to disconnect.\n"},
+  {{"-MAND.ECHO"}, "  Cannot disconnect, area is mandatory!\n"},
+  {{"%ACTIVE"}, "  Your system was ACTIVE already.\n"},
+  {{"%PASSWORD"}, "  Unknown.\n"},
+  {{"%COMPRESS NON"}, "  Unknown compression program \"NON\".\n"},
+  {{"%NOTIFY MAYBE"}, "  Unknown batch header option. Use ON or OFF.\n"},
+  {{"%PKTTYPE ZIP"}, "  Unknown packet type.  Please specify PKT or P2K.\n"},
+  {{"%MSGS 5"}, "  %RESCAN required for this function\n"},
   {{"%FOO BAR"}, "  Unknown.\n"},
+  {{"", "   "}, ""},
   {{"%LISTNEW"}, "  Access denied\n"},
   {{"%GROUPS"}, "  Access denied\n"},
   {{"%MOVENEW B2 NEW.AREA"}, "  Access denied\n"},
   {{"%DELNEW NEW.AREA"}, "  Access denied\n"},
-  {{"%LISTNEW"}, "  Listing of new areas in group Z1:\n    NEW.AREA\n  End of listing\n", true},
-  {{"%MOVENEW B2 NEW.AREA"}, "  Moved area new.area to group B2\n", true},
   {{"%MOVENEW B NEW.AREA"}, "  Invalid group (B) to move to. Mind what you're doing!\n", true},
   {{"%MOVENEW Z1 NEW.AREA"}, "  Why move from group Z1 to group Z1? Mind what you're doing!\n", true},
   {{"%MOVENEW B2"}, "  Missing area name. Mind what you're doing!\n", true},
   {{"%MOVENEW B2 TEST.ECHO"}, "  Area was deleted or already moved out of group Z1\n", true},
   {{"%MOVENEW B2 NOSUCH"}, "  Cannot find an area with that name\n", true},
-  {{"%DELNEW NEW.AREA"}, "  Deleted area new.area\n", true},
   {{"%DELNEW TEST.ECHO"}, "  Area was already deleted or moved out of group Z1\n", true},
-  {{"%+ALL"}, "  Connected TEST.ECHO\n  Connected MAND.ECHO\n  Connected RULES.ECHO\n"},
-  {{"%-ALL"}, "  Disconnected MAND.ECHO\n"},
-  {{"", "   "}, ""},
+  // Last, as it shows that none of the lines above took NEW.AREA out of group Z1.
+  {{"%LISTNEW"}, "  Listing of new areas in group Z1:\n    NEW.AREA\n  End of listing\n", true},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of LineCase. It makes
 // a failing row show its first line, and therefore each row needs at least one.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.lines[0] << '"'; }
 
+// The whole body a row of the two tables expects: the echo of its first line and the reply. The
+// echo drops trailing carriage returns, and a line of blanks has none at all: "+TEST.ECHO\r" gives
+// "--> +TEST.ECHO", while the row of empty lines expects an empty body.
+std::string ExpectedBody(const LineCase& c) {
+  std::string first = c.lines[0];
+  while (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first.find_first_not_of(' ') == std::string::npos) return c.reply;
+  return "--> " + first + "\n" + c.reply;
+}
+
 class AreaFixLineTest : public AreaFixCmdsTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(AreaFixLineTest, IsEchoedWithItsAnswers) {
   const LineCase& c = GetParam();
   // Set in the loaded link and not in the database, as the executor works on AreaFixState. The
-  // same command can thus stand in the table twice, once denied and once carried out.
+  // same command can thus stand in both tables, denied in one and carried out in the other.
   AreaFixState.Link.Special = c.special ? 1 : 0;
-  std::string first = c.lines[0];
-  while (!first.empty() && first.back() == '\r') first.pop_back();
-  // The echo drops trailing carriage returns, and a line of blanks has none at all: "+TEST.ECHO\r"
-  // gives "--> +TEST.ECHO", while the row of empty lines expects an empty body.
-  std::string echo = first.find_first_not_of(' ') == std::string::npos ? "" : "--> " + first + "\n";
-  EXPECT_EQ(Run(c.lines), echo + c.reply) << c.lines[0];
+  EXPECT_EQ(Run(c.lines), ExpectedBody(c)) << c.lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AreaFixLineTest, ::testing::ValuesIn(kLineCases));
+
+TEST_F(AreaFixCmdsTest, LinesThatChangeNothingAreEchoedWithTheirAnswers) {
+  for (const LineCase& c : kNoChangeCases) {
+    // %LISTNEW stands in the table twice, so the trace tells the two kinds of link apart.
+    SCOPED_TRACE(c.lines[0] + (c.special ? " (special link)" : ""));
+    // Load comes before Special is set, as it overwrites the whole link.
+    Load();
+    AreaFixState.Link.Special = c.special ? 1 : 0;
+    EXPECT_EQ(Run(c.lines), ExpectedBody(c));
+  }
+  // The subscriptions are still those of SetUp, and without %RESCAN nothing was rescanned.
+  EXPECT_TRUE(Subscribed(mand_));
+  for (uint16_t a : {test_, other_, rules_, newArea_, net_}) EXPECT_FALSE(Subscribed(a)) << a;
+  EXPECT_TRUE(g_rescans.empty());
+}
 
 TEST_F(AreaFixCmdsTest, ConnectAndDisconnectChangeBothChains) {
   Run({"+TEST.ECHO", "+RULES.ECHO"});
@@ -239,16 +268,14 @@
   EXPECT_TRUE(Subscribed(test_));
   EXPECT_TRUE(Subscribed(rules_));
   EXPECT_FALSE(Subscribed(other_));
-  for (const char* name : {"DEL.AREA", "NET.AREA"}) {
-    // The fixture keeps no numbers for these two areas, so they are looked up by name. Records
-    // count from 1, and NILRecordNr left over means the name was not found, which must stop the
-    // test before Subscribed reads that record.
-    uint16_t nr = NILRecordNr;
-    for (uint16_t i = 1; i <= GetAreaCount(); ++i) {
-      AreaRecord a;
-      if (ReadAreaRecord(i, a) && a.AreaName_F == name) nr = i;
-    }
+  const std::pair<const char*, uint16_t> skipped[] = {{"DEL.AREA", del_}, {"NET.AREA", net_}};
+  for (const auto& [name, nr] : skipped) {
+    // NILRecordNr means that SetUp could not add the area, which must stop the test before
+    // Subscribed reads that record.
     ASSERT_NE(nr, NILRecordNr);
+    AreaRecord a;
+    ASSERT_TRUE(ReadAreaRecord(nr, a));
+    ASSERT_EQ(a.AreaName_F, name);
     EXPECT_FALSE(Subscribed(nr)) << name;
   }
   Run({"%-ALL"});
